In a row with more chips than fit its width, an ordinary mouse wheel does not scroll sideways. The scroll bars are hidden, so the only way to the chips past the edge with such a mouse is to tap one near the edge, which changes the filter just to look further along. Turning the wheel up or down over the row should move it sideways, one chip per notch, without selecting anything. It should take over from a running glide. Where the row cannot move further that way, the turn should be handled as it is today, and sideways wheel input should keep its present handling.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so there is no bar to drag. What remains for a mouse is the wheel and `tapItem`. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the x part of `angleDelta()` is larger than the y part, and to the vertical bar otherwise. A trackpad swipe sideways therefore works, but a plain mouse wheel only ever reports y, so its turns never reach the bar that matters for this row.

A concrete row shows the effect. With ten chips in a view 300 wide, chip `i` starts at 15 + `i` * 75. Chip 3 covers 240 to 305 and is already cut by the right edge, and chip 4 starts at 315, fully outside. With the mouse, a user with a plain wheel gets to chip 4 only by tapping a nearer chip such as chip 3, whose centre at 272 gives a scroll target of 122. That tap also changes the selection and runs `selectedBlock`, so a filter is applied that nobody wanted.

The same row under the present code stays at horizontal value 0 after a notch down, which is an `angleDelta()` of (0, -120), because the event goes to the vertical bar. With the new behaviour the value becomes 75, so chip 1 stands where chip 0 stood. If the content ends 15 pixels after the last chip, it is 770 wide and the horizontal maximum is 470. Six notches then give 450, the seventh is clamped by the bar to 470, and the eighth is not consumed at all.

I want one notch to equal one chip plus its gap, because then the row always moves by a whole position and the step needs no tuning of its own. That distance is already written as `itemWidth + spacing` in `reloadData`, where cells are placed, and in `tapItem`, where the centre is computed. A third copy would invite drift, so I give the distance a name, `pitch`, and use it in all three places. The arithmetic in those two functions stays the same: chip 4 still sits at 315 and still has its centre at 347.

The events have to be caught at the scroll area's viewport. A wheel event over a chip starts at the widget under the pointer and travels up through its parents while nobody accepts it, so it normally reaches the viewport whether the pointer is over a chip or a gap. I expect the cell and its label to leave wheel events alone, since the cell's declaration overrides only the mouse release and resize handlers. Overriding `wheelEvent` on the view itself would be the other obvious way, but it would need a new declaration in the class, and it would see the event only after the scroll area had its turn. A small event filter local to this file avoids both problems.

The filter takes only turns that are mainly vertical. When x is larger than y, or y is zero, it returns false and the scroll area routes the event as before. It also returns false when the bar already stands at the end the wheel points to. This covers a row whose chips all fit, because minimum and maximum are then equal and every turn is passed on. That matters if the row sits above a list inside a scrolling page: the page must not stop reacting just because the pointer rests on the chips.

Fine-grained wheels and trackpads report less than 120 per event, so plain integer division would lose movement. An event of -15 is worth 9.375 pixels, and eight of them would add up to 72 pixels instead of 75 if each were cut separately. I keep the remainder in units of 1/120 pixel and carry it into the next event. The remainder is dropped when the direction reverses and when the row is at its end, so a leftover never works against a new turn.

There is one interaction with existing behaviour. `tapItem` starts a `QPropertyAnimation` on the same bar value with a base duration of 250 milliseconds. If the wheel only changed the value, the next animation tick would overwrite it and the row would jump back onto the glide's course. So a consumed turn first stops `m_scroll`, just as a second tap does, and then moves on from wherever the bar is. The filter does not need to know the animation; it gets a callback from the constructor that stops it.

I considered animating each notch like the tap. Events from a trackpad arrive in quick succession, and each would restart an easing curve, which makes the row lag behind the fingers. It would also require tracking a pending target across events. Setting the value directly is simpler and follows the hand.

A few details are worth stating. The content is 15 + 27 = 42 pixels high, so a frame lower than that has some vertical range, and a wheel turn there now goes sideways first. The filter must call `accept()` as well as return true, because an event that stays ignored would travel on to the parent and move the page too. The filter is a child of the scroll area, so it lives exactly as long as the viewport it watches.

Existing tests call `tapItem` and `reloadData` directly, and neither path gains a wheel dependency. New tests should send wheel events to the viewport of a shown row with ten chips at width 300 and check value 75 after one notch down, 0 after one notch back, and 75 after eight events of -15. They should also check that `selectedBlock` is not called, that a turn at the end leaves the value alone, and that a turn during a glide leaves the bar where the wheel put it.

@@ -3,6 +3,8 @@
  * rewrites the selected flags, reloads, tells selectedBlock and then scrolls the tapped chip
  * towards the middle. Each cell reports its index in datas, so a changed list needs a reloadData
  * before the next tap.
+ * The bars are hidden, so a vertical wheel turn moves the row sideways, one chip per notch. It
+ * selects nothing and stops a running glide; at the end of the row it is left to the scroll area.
  */
 #include "base/view/selected/CommonSelectedView.h"
 
@@ -14,12 +16,62 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 constexpr int itemWidth = 65;
 constexpr int itemHeight = 27;
 constexpr int spacing = 10;
 constexpr int inset = 15;
+// From the left edge of one chip to that of the next.
+constexpr int pitch = itemWidth + spacing;
+
+// Watches the viewport of a scroll area and turns vertical wheel movement into sideways scrolling.
+class SidewaysWheel : public QObject
+{
+public:
+    // beforeScroll runs ahead of each turn that the row takes.
+    SidewaysWheel(QScrollArea *area, std::function<void()> beforeScroll)
+        : QObject(area)
+        , m_bar(area->horizontalScrollBar())
+        , m_beforeScroll(std::move(beforeScroll))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area handles sideways movement by itself.
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const bool forward = delta.y() < 0;
+        // Nothing left to show on that side: whatever lies around the row may use the turn.
+        if (m_bar->value() == (forward ? m_bar->maximum() : m_bar->minimum())) {
+            m_rest = 0;
+            return false;
+        }
+        if (forward != (m_rest > 0))
+            m_rest = 0;
+        // Fine wheels send parts of a notch: what does not fill a pixel waits for the next event.
+        m_rest -= delta.y() * pitch;
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        m_beforeScroll();
+        m_bar->setValue(m_bar->value() + pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    std::function<void()> m_beforeScroll;
+    int m_rest = 0;
+};
 } // namespace
 
 CommonSelectedView::CommonSelectedView(const QRect &frame, QWidget *parent)
@@ -34,6 +86,11 @@
     m_collection->setFrameShape(QFrame::NoFrame);
     m_collection->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_collection->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The glide would pull the row back at its next tick. The scroll area owns the filter.
+    new SidewaysWheel(m_collection, [this] {
+        if (m_scroll)
+            m_scroll->stop();
+    });
     m_collection->setGeometry(rect());
     m_collection->setPalette(pal);
     m_content = new QWidget;
@@ -56,7 +113,7 @@
     m_content->resize(std::max(width, this->width()), inset + itemHeight);
     for (int i = 0; i < count; ++i) {
         auto *cell = new CommonSelectedCell(m_content);
-        cell->setGeometry(inset + i * (itemWidth + spacing), inset, itemWidth, itemHeight);
+        cell->setGeometry(inset + i * pitch, inset, itemWidth, itemHeight);
         cell->setModel(datas[i]);
         connect(cell, &CommonSelectedCell::tapped, this, [this, i] { tapItem(i); });
         cell->show();
@@ -79,10 +136,10 @@
         selectedBlock(tapped);
     // Chip 4 has its centre at 15 + 4 * 75 + 32 = 347; in a viewport 300 wide the target is 197,
     // kept within the scroll range.
-    const int centre = inset + index * (itemWidth + spacing) + itemWidth / 2;
+    const int centre = inset + index * pitch + itemWidth / 2;
     QScrollBar *bar = m_collection->horizontalScrollBar();
     const int target = std::clamp(centre - m_collection->viewport()->width() / 2, 0, bar->maximum());
-    // The tapped chip glides towards the centre.
+    // The tapped chip glides towards the centre, unless another tap or the wheel takes over.
     if (m_scroll)
         m_scroll->stop();
     const int duration = KitAnimation::duration(250);
